The safe-write tests on Windows miss two ways a replace can fail. Nothing covers ReplaceFileW failing after it has moved the old file to another name, and no safe write is tried against a file that a reader really holds open; that refusal is only simulated. Please cover both. In the first case the new bytes must end up under the file's name. In the second the write must report failure, leave the old bytes and no temporary file, and succeed once the reader lets go. The settings file holds the user's alarms, so these outcomes matter.

WriteFileSafely promises that, whatever fails, a whole file stays under the file's name and the only copy is never deleted. That promise is worth only as much as the failures it is tested against, and file_replace.h says that tests put in a call that fails the ways ReplaceFileW can. So I start from how that function is documented to fail and compare it with what the tests simulate.

ReplaceTouchingNothing stands for the harmless failure: it sets ERROR_UNABLE_TO_REMOVE_REPLACED, returns FALSE and leaves both files where they are. The documentation also describes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the replacement keeps its temporary name while the replaced file still exists, but under a different name. No test produces that state. It matters because the file's own name is then empty, although the old bytes are still in the folder. A safe write that treated this error like the harmless one could delete the temporary file and leave nothing under the name.

I therefore want a third replacement call that really renames the old file before it fails. Setting the error code alone would not do, because the test would then claim a state on disk that does not exist, and code that looks at the disk would take the wrong path. The new call appends ".aside" to the path it receives, moves the file there with MoveFileW, sets ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and returns FALSE. If the safe write tries the replace again, MoveFileW finds no source file, the error is set as before, and the file moved aside stays untouched.

The natural place for this case is the existing sequence in AFailedReplaceLeavesAWholeFile, just before the real call is used again. At that point the file holds "new" and the temporary file is gone. Writing "newer" under the new fault should return true, since the name is free and the temporary file can take it. The path should then read "newer", and the temporary name should be gone. I also read the file moved aside and expect "new". That check proves that the fault really ran, because otherwise the block could pass through a perfectly ordinary replace. The real call that follows then still has a file to replace with "newest".

The second gap concerns the comment on ReplaceTouchingNothing, which gives "the old one is held open, say" as its reason. That situation is easy to create for real, and then the actual ReplaceFileW decides the outcome and its error code instead of our guess at them. A handle opened with GENERIC_READ and FILE_SHARE_READ lets others read the file, but refuses every open that asks for write or delete access. While the handle is open, neither a replace nor a direct overwrite can succeed, so false is the only correct result, however the safe write is built inside.

Take a file that holds "old" and a write of "new" while that handle is open. The call should return false, and the file named by PathWrittenBeside should not exist, which is what the simulated refusal already expects. After the handle closes, the path should still read "old". A second write of "new" should then return true and read back as "new". I read the old bytes only after the release, so the check depends on what is on disk and not on which sharing flags ReadWholeFile asks for. The second write shows that the failure lasts only as long as the reader does.

The settings-file test already opens a file in almost this way, with a sharing value of 0 and a CloseHandle further down. Copying that CreateFileW call for one different argument would be clumsy, so I prefer a small holder class that takes the path and the sharing mode. Its destructor closes the handle even if the test body leaves early. It is declared after the TempFolder and so is destroyed first, which means that the folder can still be removed. It cannot be copied, since two owners would close the same handle twice.

Moving the settings-file test onto this class must not weaken it. It still opens with sharing 0, still asserts that the open succeeded, and still builds the AlarmList while the file is held. The release happens exactly where CloseHandle is now, before Save is called. That order matters: Save has to refuse because the list is unavailable, and not because the file happens to be locked at that moment.

One case I leave out on purpose is a simulated failure with some arbitrary other error code. WriteFileSafely might reasonably answer certain codes with another way of moving the file, and the header does not rule that out, so a fixed expectation would pin down more than is promised. The two new cases rest only on the header's promise and on how Windows enforces sharing. No production code has to change for them.

@@ -23,6 +23,14 @@
   return FALSE;
 }
 
+// The old file went to another name and the new one kept its temporary name.
+BOOL ReplaceMovingTheOriginalAside(const wchar_t* replaced, const wchar_t*) {
+  const std::wstring aside = std::wstring(replaced) + L".aside";
+  MoveFileW(replaced, aside.c_str());
+  SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+  return FALSE;
+}
+
 // Neither file moved (the old one is held open, say).
 BOOL ReplaceTouchingNothing(const wchar_t*, const wchar_t*) {
   SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
@@ -33,6 +41,27 @@
  public:
   explicit ScopedReplaceFault(platform::ReplaceFileCall call) { platform::SetReplaceFileCall(call); }
   ~ScopedReplaceFault() { platform::SetReplaceFileCall(nullptr); }
+};
+
+// A file held open for reading, as another program may, shared with others as
+// `sharing` says; closed by Release, or at the latest when the test ends.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST(SafeWriteWin32, AFailedReplaceLeavesAWholeFile) {
@@ -55,10 +84,38 @@
     EXPECT_EQ(bytes, "new");
     EXPECT_FALSE(platform::FileExists(beside.c_str()));
   }
+  {
+    ScopedReplaceFault fault(ReplaceMovingTheOriginalAside);
+    EXPECT_TRUE(platform::WriteFileSafely(path.c_str(), "newer"));  // the name was free
+    ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
+    EXPECT_EQ(bytes, "newer");
+    EXPECT_FALSE(platform::FileExists(beside.c_str()));
+    ASSERT_TRUE(platform::ReadWholeFile((path + ".aside").c_str(), bytes));
+    EXPECT_EQ(bytes, "new");
+  }
   // The real call again.
   ASSERT_TRUE(platform::WriteFileSafely(path.c_str(), "newest"));
   ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
   EXPECT_EQ(bytes, "newest");
+}
+
+// The old file held by a reader that lets others read it but not replace it:
+// the real call fails, the old bytes stay, and a write after that succeeds.
+TEST(SafeWriteWin32, AFileHeldByAReaderKeepsItsBytesUntilReleased) {
+  TempFolder folder;
+  const std::string path = folder.File("Horalune.DAT");
+  ASSERT_TRUE(platform::WriteFileSafely(path.c_str(), "old"));
+  HeldFile held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(platform::WriteFileSafely(path.c_str(), "new"));
+  EXPECT_FALSE(platform::FileExists(platform::PathWrittenBeside(path).c_str()));
+  held.Release();
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(platform::WriteFileSafely(path.c_str(), "new"));
+  ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes, "new");
 }
 
 // The settings file held open without sharing, as a scanner may: the alarms
@@ -68,12 +125,11 @@
   const std::string path = folder.File("Horalune.DAT");
   const std::string before = "[Alarm]\r\nTime00=070000\r\n";
   ASSERT_TRUE(TempFolder::Write(path, before));
-  HANDLE held = CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path, 0);
+  ASSERT_TRUE(held.IsOpen());
   AlarmList list(path.c_str());
   EXPECT_TRUE(list.Unavailable());
-  CloseHandle(held);
+  held.Release();
   EXPECT_FALSE(list.Save(path.c_str()));
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
